With randomise set, vos_fs_make_unique_name never returns once the plain name and all its variants with four hexadecimal digits are taken by readable files. The process hangs without a trace line. In that case the call should fail with VOS_FS_FAILED, hand out no name and trace an error naming the file. As long as a variant is free, the call must still find one.

When randomise is set and the plain candidate can be read, vos_fs_make_unique_name puts '_' and VOS_FS_UNIQUE_DIGITS digit slots behind the base. It then redraws the digits in a do-while loop whose only exit is a candidate that vos_fs_can_be_read rejects. There are four hexadecimal digits, so there are 65536 possible variants. If all of them can be read, the condition stays true forever. The caller gets neither a result nor a trace line, only a thread that keeps opening and closing files.

The simplest remedy would be to cap the number of draws and give up after that. I don't want that alone, because draws repeat themselves and can miss a variant that is still free. A call that succeeds today after many draws would then fail for no good reason. Counting through the variants from the start would be complete, but it would give up the random choice that randomise asks for. So I do both in a helper, find_unique_digits: it makes up to 256 draws with vos_fs_write_unique_digits, and then tries each value from 0000 to ffff once. It returns false only when that walk finds nothing free either. The usual case still ends at the first draw that gives a free name.

Take "log.txt" with extension "txt", where log.txt and all the variants from log_0000.txt to log_ffff.txt can be read. The present loop never ends. With the new code the draws and the walk both fail, the line "No unique filename left for log.txt" is traced, the candidate is freed and the call returns VOS_FS_FAILED. If log_0000.txt alone is free, the present loop runs until rand() happens to yield those digits, which may take very long. The new code gets there at the latest with the first value of the walk, and the result is "log_0000.txt".

On failure the candidate has to be given back with vos_mem_free, since it is no longer handed to the caller. The module's convention is that out-parameters are set to null first, so *result needs no further treatment on this path. VOS_FS_FAILED fits the general meaning of -1, and an ERROR line is what the module promises for failures. The walk formats into a local buffer and copies just the digits, because a NUL written by snprintf straight into the candidate would cut off the extension behind the slots. The number of variants follows from VOS_FS_UNIQUE_DIGITS, so the walk stays complete if that constant changes within reason.

A test should fill a temporary directory with log.txt and all 65536 variants, and expect VOS_FS_FAILED, a null result and the error line. A second test should remove one variant and expect exactly that name with VOS_FS_OK. It is worth choosing log_0000.txt for one run and log_ffff.txt for another, so that both ends of the walk are pinned down. A third, with only log.txt present, should still give a name of the form log_xxxx.txt.

@@ -54,6 +54,32 @@
     if (extension != nullptr) {
         append(append(to, "."), extension);
     }
+}
+
+// Random tries for a unique name before all of them are gone through in order.
+constexpr unsigned UNIQUE_DRAWS = 256;
+
+// Fills the digit slots, which lie inside candidate, so that no file of that name can be read.
+// False when there is such a file for every combination of digits.
+bool find_unique_digits(const char *candidate, char *digits)
+{
+    for (unsigned i = 0; i < UNIQUE_DRAWS; ++i) {
+        vos_fs_write_unique_digits(digits);
+        if (!vos_fs_can_be_read(candidate)) {
+            return true;
+        }
+    }
+    // Draws repeat themselves and can miss the last free names, so each one is tried once.
+    constexpr unsigned COUNT = 1U << (4 * VOS_FS_UNIQUE_DIGITS);
+    for (unsigned value = 0; value < COUNT; ++value) {
+        char text[2 * sizeof value + 1];
+        snprintf(text, sizeof text, "%0*x", static_cast<int>(VOS_FS_UNIQUE_DIGITS), value);
+        memcpy(digits, text, VOS_FS_UNIQUE_DIGITS); // no NUL: the extension follows
+        if (!vos_fs_can_be_read(candidate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,14 +190,16 @@
     memcpy(candidate, name, length); // NOLINT(bugprone-not-null-terminated-result): zeroed block
     append_extension(candidate + length, extension);
     // With "log.txt" and extension "txt" present, '_' follows the base, the extension moves behind
-    // the digit slots, and digits are redrawn until the candidate, e.g. "log_3f2a.txt", can't be
-    // opened.
+    // the digit slots, and digits are tried until the candidate, e.g. "log_3f2a.txt", can't be
+    // opened. When all of them are taken, the call fails.
     if (randomise && vos_fs_can_be_read(candidate)) {
         candidate[length] = '_';
         append_extension(candidate + length + 1 + VOS_FS_UNIQUE_DIGITS, extension);
-        do {
-            vos_fs_write_unique_digits(candidate + length + 1);
-        } while (vos_fs_can_be_read(candidate));
+        if (!find_unique_digits(candidate, candidate + length + 1)) {
+            vos_trace_error(MODULE, __LINE__, "No unique filename left for %s", name);
+            vos_mem_free(&candidate);
+            return VOS_FS_FAILED;
+        }
     }
     *result = candidate;
     return VOS_FS_OK;
